When parsing refuses a JSON document because a whole number does not fit in 64 bits, a floating-point number is out of range, or nesting is too deep, the error does not say where in the document the refused value sits. In a long configuration or subscription with many similar entries, the user has to search for it by hand. These three errors should end with the location of the refused value, as a quoted JSON pointer of bounded length. A refused value at the top level needs no location. The existing wording stays in front, and what is accepted does not change.

`TreeBuilder` has three refusals that concern one particular value. `number_float` rejects a whole number that the parser has turned into a floating-point one, `open` rejects a container beyond `kMaxJsonDepth`, and `parse_error` passes on what the library reports. The first gives only the digits, cut at 40 characters, and the second gives only "json: nesting too deep". The library's syntax errors name a line and column, but its range error, number 406, carries only the offending number, so it has the same gap. These functions parse settings, subscriptions and controller replies, where the same key occurs in many entries, so the digits alone are a poor clue.

Take `{"outbounds":[{"port":1},{"port":123456789012345678901}]}`. Today the text is "json: the whole number 123456789012345678901 does not fit in 64 bits", and both entries have a `port`. With the location it continues with ` at "/outbounds/1/port"`. For `[1,1e999]` the library's overflow text for `1e999` stands alone now, and afterwards it ends with ` at "/1"`.

The obvious way to know the location is to keep a stack of keys and indexes next to `open_`, updated on each key and element. That would copy every key of every document for the sake of the rare one that is refused. The builder already holds enough: `open_` has a pointer to each open container, and `slot_` points at the member whose key was just read. So I work the path out in a private `where()`, called only when a failure text is being made. An accepted document pays nothing.

For an outer container, the child on the path is the next pointer in `open_`. In an array that child is the last element, so its index is `size() - 1`. In an object I look for the member whose address equals the child's, because the sorted `Json` object does not keep the newest key last. The comment on `place` says that a container stays put while it is open, so comparing addresses is sound for both value types. The linear search happens once per level on a path that is about to fail, which is acceptable.

The innermost container differs, because the refused value has not been placed. In an array it would have become the next element, so its index is `size()`. In an object `slot_` already belongs to its key, since `key` runs before the value arrives. This holds for a repeated key too, because `slot_` then points at the existing member. If `open_` is empty, the value is the whole document, and `where()` returns an empty string, so the text stays as it is today.

I use the library's `json_pointer` to assemble the path, because it already escapes `/` and `~` inside keys. The keys come from the input, so they can be long or hold control characters. I limit the path to 80 code points with `utf8::prefix`, which does not split a character, and add "..." after the closing quote when something was cut. Writing it through `dump()` quotes it and escapes control characters. `dump()` throws on invalid UTF-8, but the parser validates strings before `key` sees them, so the promise that parsing never throws holds. The limit matters most for the depth refusal: 513 opening brackets give a path of 512 `/0` steps, of which the first 40 are kept.

In `parse_error` I append the location only for error 406. A syntax error already has its line and column, and the builder's position is less exact there, for instance between a finished value and a missing comma. The existing text stays in front in all three cases, so a search for the old wording still matches. A test that compares one of these texts whole, for a value inside a container, would not match, and that still has to be checked.

Tests should pin down the two examples above, through both `parseJson` and `parseOrderedJson`. They should also cover a key that sorts before an earlier one, a key containing `/`, a too-large number at the top level with its text unchanged, and a too-deep document whose location ends in "...". A plain syntax error should keep its text without a location.

@@ -32,7 +32,7 @@
     // which would be written back as another number; such a number is refused instead.
     if (written.find_first_of(".eE") == String::npos) {
       failure_ = "json: the whole number " + std::string(written.data(), std::min<std::size_t>(written.size(), 40)) +
-                 (written.size() > 40 ? "..." : "") + " does not fit in 64 bits";
+                 (written.size() > 40 ? "..." : "") + " does not fit in 64 bits" + where();
       return false;
     }
     return add(Value(value));
@@ -59,6 +59,9 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) {
     failure_ = std::string("json: ") + error.what();
+    // A syntax error names its line and column; a number out of a double's range, the
+    // library's error 406, comes with its digits alone.
+    if (error.id == 406) failure_ += where();
     return false;
   }
 
@@ -90,7 +93,7 @@
 
   bool open(Value&& container) {
     if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
-      failure_ = "json: nesting too deep";
+      failure_ = "json: nesting too deep" + where();
       return false;
     }
     open_.push_back(place(std::move(container)));
@@ -101,6 +104,39 @@
     open_.pop_back();
     return true;
   }
+
+  // The end of a failure text that tells where the refused value belongs: a JSON pointer in
+  // quotes, or nothing at the top level. It is worked out from the open containers only
+  // when a value is refused, so an accepted document pays nothing for it.
+  std::string where() const {
+    if (open_.empty()) return {};
+    typename Value::json_pointer path;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const Value& container = *open_[i];
+      const bool innermost = i + 1 == open_.size();
+      if (container.is_array()) {
+        // An open child is the last element; the refused value would have come next.
+        path /= innermost ? container.size() : container.size() - 1;
+        continue;
+      }
+      // Keys may be sorted, so the member is found by its address and not by its position.
+      const Value* child = innermost ? slot_ : open_[i + 1];
+      for (const auto& [name, member] : container.template get_ref<const typename Value::object_t&>()) {
+        if (&member == child) {
+          path /= name;
+          break;
+        }
+      }
+    }
+    // Keys come from the input: the path is cut to a readable length, and writing it as a
+    // JSON string escapes control characters.
+    const std::string whole = path.to_string();
+    const std::string_view shown = utf8::prefix(whole, kMaxShownPath);
+    return " at " + Json(std::string(shown)).dump() + (shown.size() < whole.size() ? "..." : "");
+  }
+
+  // Code points of a location shown in a failure text.
+  static constexpr std::size_t kMaxShownPath = 80;
 
   Value& root_;
   std::vector<Value*> open_;
